The fixture in the FileAccess tests makes and cleans up its own scratch folder and reads and writes files with its own code, although the shared test support already does all of this. Its clean-up also skips names that begin with a dot, so such a file would keep the folder in /tmp. The tests also spell out the same clear, open and write steps in several places, and one skips the clear.

Have the fixture rely on the shared support, and state those repeated steps once. Every existing check must stay, including the one that the folder was created.

The fixture does three jobs that other code already does. SetUp calls mkdtemp with the pattern "/tmp/korvel-files-XXXXXX", TearDown unlinks each name that Entries returns and then calls rmdir, and WriteFile and ReadFile open their own streams. The support header that gives these tests FileSizeLimit also has TempFolder, which uses the same pattern and removes the folder with its contents, and it has WriteBytes and ReadBytes for whole files. Two versions of the same work can drift apart, and here they already differ in how they clean up.

The difference lies in TearDown. It deletes only what Entries lists, and Entries leaves out every name whose first character is a dot. That filter is there to drop "." and "..", but it drops hidden files as well. If a test leaves a file named ".x" in the folder, the present TearDown never unlinks it, rmdir fails because the folder is not empty, and nothing checks the result of rmdir. The folder then stays in /tmp without any message.

Whether FileAccess ever uses a dotted name for its temporary file still has to be checked, so I do not claim that folders leak today. The weakness is in the fixture either way, because a clean-up should not depend on a listing that was written for assertions. TempFolder calls std::filesystem::remove_all, so the same ".x" goes away together with the folder.

I make TempFolder a member of the fixture, and Path becomes folder_ / name, which gives the same string as before: the folder, a slash and the name. TempFolder keeps its own path private, but the tests also need the bare folder, since Entries lists it. I therefore keep dir_ and derive it in SetUp from Path("") by removing the last character.

With a folder named "/tmp/korvel-files-a1B2c3", Path("") gives "/tmp/korvel-files-a1B2c3/", and pop_back leaves "/tmp/korvel-files-a1B2c3". That is exactly the value that the present SetUp copies from pattern. Keeping the trailing slash would be shorter, but a path that ends in a slash can be handled differently by the file functions, and I do not want dir_ to change its meaning for any test that uses it.

The present ASSERT_NE on mkdtemp must not disappear. TempFolder does not report a failure; it only leaves its path empty. In that case Path("") is "/", dir_ becomes the empty string after pop_back, and ASSERT_FALSE(dir_.empty()) stops the test before its body runs. Testing whether Path("") is a directory would be wrong, because "/" is one, and the tests would then try to work in the root folder.

The order of the members matters once the folder is a member. C++ destroys members in reverse order of declaration, so I declare folder_ before result and file. A FileAccess that is still open after a failed check is then destroyed first, while its folder exists, and the folder goes last. Today TearDown empties the folder while file is still alive, which is the less natural order.

Entries moves from opendir and readdir to std::filesystem::directory_iterator, which needs no closing call. The iterator never yields "." or "..", so the dot test is no longer needed for those two names. I keep it all the same, because it decides which names the assertions compare, and this work should not change what they cover. One detail differs: when the folder cannot be opened, the iterator throws, where the old loop returned an empty list. Both assertions on Entries that I touch around expect exactly one name, so such a case fails either way.

For WriteFile and ReadFile I considered using WriteBytes and ReadBytes directly in the tests. Those work with FileBytes, a vector of uint8_t, while the tests compare text such as "new", and a failed comparison of strings is much easier to read than one of numbers. So the two helpers stay with their present signatures and only convert between std::string and FileBytes. Replacing an existing file still truncates it, since both a plain std::ofstream and WriteBytes do that. With these changes, dirent.h, fstream and unistd.h have no remaining purpose here, and filesystem takes their place.

The second repetition is in the tests. Starting a save takes FileOpenWrite followed by FileWriteChecked, in two places after result.Clear(), and it occurs five times with small differences. ResultText expects its caller to clear it before each call, yet the block with abandoned does not, so it starts with the "error: fwrite: missing bytes " text from the write before it. No check looks at result there, so nothing fails, but the step is easy to forget when it is written by hand each time.

I put the three steps into one fixture member, OpenAndWrite, which returns the value of FileWriteChecked. It takes the FileAccess as a parameter because the abandoned save needs its own object, whose destruction is what that block tests. It does not close the file: the close has a different expected result in different places, so FileClose must stay visible in each test. It also contains no expectation, because one caller expects 0 and the others expect the full length.

Two examples show that the calls are equivalent. The first test passes "chunk" and 5 today; OpenAndWrite(file, path, "chunk") passes the data of a five-character string and the size 5, and the test still expects 5. Under FileSizeLimit limit(4096), the string of 1 << 20 characters is 1048576 bytes long, and the test still expects 0, the same error prefix and a closed file. The 64-byte case under limit(10) still expects 64 from the write and a failure from FileClose.

Returning the count also lets me sharpen two places. The abandoned save and the final successful save ignore what FileWriteChecked returns, so a write that failed in the abandoned block would still leave the old file in place, and the test would pass for the wrong reason. Both now expect 3 for "new", which follows from the documented return value of FileWriteChecked. The content and permission checks after them are not touched.

I also considered splitting the long test of failed saves into one test for each failure, but I decided against it. Its blocks use the same file object one after another, so it also shows that FileAccess works again after a failed close and after a failed write, and separate fixtures would lose that. No new test is needed for the fixture itself. The existing checks on contents, names and error texts pin down the helpers, and a mistake in Path, ReadFile or OpenAndWrite would make several of them fail.

@@ -4,11 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -17,36 +15,42 @@
 class FileAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char pattern[] = "/tmp/korvel-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir_ = pattern;
-    }
-    void TearDown() override {
-        for (const auto& name : Entries()) unlink((dir_ + "/" + name).c_str());
-        rmdir(dir_.c_str());
+        dir_ = Path("");
+        dir_.pop_back(); // the '/' before the empty name
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder";
     }
 
-    std::string Path(const char* name) const { return dir_ + "/" + name; }
+    std::string Path(const char* name) const { return folder_ / name; }
 
+    // The names in the folder, those that begin with a dot left out.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-            closedir(d);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') names.push_back(name);
         }
         return names;
     }
 
+    // Whole files as text, which a failed check prints readably.
     static void WriteFile(const std::string& path, const std::string& content) {
-        std::ofstream(path, std::ios::binary) << content;
+        WriteBytes(path, FileBytes(content.begin(), content.end()));
     }
     static std::string ReadFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const FileBytes bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
-    std::string dir_;
+    // Starts a save with a cleared result and writes content; returns what FileWriteChecked
+    // returns. Closing, where the save takes effect, is left to the test.
+    int32_t OpenAndWrite(FileAccess& out, const std::string& path, const std::string& content) {
+        result.Clear();
+        out.FileOpenWrite(path.c_str(), result);
+        return out.FileWriteChecked(content.data(), static_cast<int32_t>(content.size()), result);
+    }
+
+    TempFolder folder_; // declared first: removed after file is destroyed
+    std::string dir_;   // the path of folder_, without a '/' at the end
     ResultText result;
     FileAccess file;
 };
@@ -56,8 +60,7 @@
 TEST_F(FileAccessTest, WritesThenReadsBackAWholeFile) {
     const std::string path = Path("bank.fxb");
     WriteFile(path, "old contents that are longer");
-    file.FileOpenWrite(path.c_str(), result);
-    EXPECT_EQ(file.FileWriteChecked("chunk", 5, result), 5);
+    EXPECT_EQ(OpenAndWrite(file, path, "chunk"), 5);
     EXPECT_TRUE(file.FileClose(result));
     EXPECT_TRUE(result.Empty()) << result.c_str();
     EXPECT_EQ(Entries(), std::vector<std::string>{"bank.fxb"});
@@ -110,8 +113,7 @@
     {
         // Buffered bytes that fail only when they reach the disk at close.
         FileSizeLimit limit(10);
-        file.FileOpenWrite(path.c_str(), result);
-        EXPECT_EQ(file.FileWriteChecked(std::string(64, 'n').data(), 64, result), 64);
+        EXPECT_EQ(OpenAndWrite(file, path, std::string(64, 'n')), 64);
         EXPECT_FALSE(file.FileClose(result));
         EXPECT_STREQ(result.c_str(), "error: fclose()");
     }
@@ -119,10 +121,7 @@
     {
         // A write too large for the stream buffer fails at once.
         FileSizeLimit limit(4096);
-        result.Clear();
-        file.FileOpenWrite(path.c_str(), result);
-        const std::string big(1 << 20, 'n');
-        EXPECT_EQ(file.FileWriteChecked(big.data(), static_cast<int32_t>(big.size()), result), 0);
+        EXPECT_EQ(OpenAndWrite(file, path, std::string(1 << 20, 'n')), 0);
         EXPECT_EQ(std::string(result.c_str()).rfind("error: fwrite: missing bytes ", 0), 0u)
             << result.c_str();
         EXPECT_FALSE(file.IsOpen());
@@ -131,16 +130,13 @@
     // A save that is never closed does not take effect either.
     {
         FileAccess abandoned;
-        abandoned.FileOpenWrite(path.c_str(), result);
-        abandoned.FileWriteChecked("new", 3, result);
+        EXPECT_EQ(OpenAndWrite(abandoned, path, "new"), 3);
     }
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(Entries(), std::vector<std::string>{"project.bap"});
 
     // A successful save keeps the permissions of the file it replaces.
-    result.Clear();
-    file.FileOpenWrite(path.c_str(), result);
-    file.FileWriteChecked("new", 3, result);
+    EXPECT_EQ(OpenAndWrite(file, path, "new"), 3);
     EXPECT_TRUE(file.FileClose(result));
     struct stat st {};
     stat(path.c_str(), &st);
